The telephone list can only be scrolled: finding one customer or supplier, or working out whose number has just called, means reading the rows one by one. Add a search field to the window that narrows the list as the user types, by any of the columns, ignoring capitals. A typed telephone number should be found however its digits are separated in the list. An empty search shows every row, and switching between customers and suppliers keeps the search in force. The copy to the spreadsheet should contain the rows left on screen, since the sheet is meant to match what the list shows.

The window offers a choice between two lists and nothing finer. Option1 and Option2 both run `riempi()`, which adds one `QTreeWidgetItem` for each entry it gets. Nothing in the window reduces that set, so a user who wants one name scrolls until it appears. The reverse lookup, from a number to a name, is worse, because the numbers follow no order that helps.

The simplest design is to hide rows that do not match. The items are already in memory with all six cells, so a keystroke needs no new read. The alternative is to filter inside `riempi()` and call it on every `textChanged`. That would read the chart of accounts again for each letter typed, and the chart is a shared file that another PC may be keeping busy. Hiding also brings rows back at once when the text gets shorter.

For the comparison, I split the typed text at blanks and require each word to occur in some cell, ignoring case. The words may be in different cells, so "rossi milano" finds a Rossi whose Città is Milano. Matching the whole phrase against single cells would miss that row, because no one cell holds both words. Searching all the columns also spares the user a separate choice of where to look.

Telephone numbers need their own rule, because a plain substring test fails on punctuation. Take a row whose Tel. cell holds "02/123456" and a user who types "02123456". The substring is not there, so the row would disappear although it is the right one. If I reduce both sides to their digits, both become "02123456" and the row stays. The same holds for "02 123456" or "02-123456" typed against that cell.

The digit rule applies only when the typed text contains at least one digit and otherwise only blanks and the marks people write inside numbers: slash, dash, dot, plus and parentheses. It looks at the cells for telephone, mobile and fax, which are positions 1, 2 and 5 in the order `riempi()` writes them. If it finds nothing, the word comparison still runs, so "12" also finds an entry at "Via Roma 12". The digit rule can therefore only add matches, never take one away.

This rule has limits that I accept. A text that mixes a name and a number, such as "rossi 02123456", is compared word by word, so the number must then be written as the cell has it. An international prefix is not treated as optional: "+39 02123456" becomes "3902123456" and does not match a cell without the 39. A cell that holds two numbers has their digits joined, so in rare cases a search could match across the boundary. That shows one extra row and loses none.

An empty search needs no special case. The text has no digit, so the number rule is skipped. The split yields no words, so no word can fail and every row matches. A text made only of blanks behaves the same way. With the field untouched, the window therefore lists what it lists today, and existing use does not change.

`riempi()` has to apply the search after it has added its rows, because new items start visible. Without that step, a user who types "milano" and then clicks Fornitori would see all the suppliers while the field still says "milano". The constructor also ends with a call to `riempi()`, so the field must exist before that point. I create it next to the option buttons, well ahead of that call.

The field should strictly be a member beside `Option1` and `Command1`, but that would mean changing the class declaration for something only this implementation uses. Instead I give it an object name held in one constant, and `riempi()` fetches it with `findChild`. The signal handler receives the text as its argument, so it needs no lookup. For the position, Option2 ends at 2520 twips and Command1 begins at 8880. A label at 2700 and a field from 3480 to 8640 fit between them, so no existing control moves and the fixed window size stays. The label carries no "&", so it claims no keyboard letter that the buttons might be given.

`copia()` is the part that is easy to overlook. Its comment says that the sheet gets what the list shows, and its loop runs over `topLevelItemCount()`, which counts hidden items too. If I only hid rows, three customers with one left on screen would still put three rows in the sheet, and the comment would become false. Skipping items for which `isHidden()` is true gives one row in that example. With no search, nothing is hidden and all three are copied as before. When nothing matches, `copia()` collects no rows, which is the same input an empty list gives it today.

The cell order now matters in one more place. The description at the top says that filling and copying depend on it, and the positions of the number cells depend on it as well, so that description has to mention the search. The visible order of the rows is untouched, since hiding an item does not move it.

A test should fill the chart with a few parties and check `isHidden()` on the items of `XPLV1`. The useful cases are a name in other capitals, two words found in different cells, "02123456" against "02/123456", a house number found in the address, and blanks showing everything. It should then click Option2 with a search in force and check that the suppliers are narrowed too. Finally, it should press Command1 and check that the sheet holds the visible rows alone, and all of them once the field is cleared. The number of items should stay the same throughout a search, because rows are hidden and not deleted.

@@ -2,13 +2,17 @@
  * Shows the customers or suppliers that have a phone number and hands the same rows to the
  * spreadsheet. The constructor and each click on the two radio buttons run riempi(), which reads
  * the chart again and rebuilds the list. copia() does not go back to the chart: it takes the rows
- * from the list cells, so both methods depend on the same cell order.
+ * from the list cells. The search field hides the rows that do not match, without reading the chart,
+ * and copia() leaves the hidden ones out. Filling, searching and copying depend on the same cell
+ * order.
  */
 #include "contacts/forms/rubrica.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -26,6 +30,62 @@
 
 using core::forms::px;
 
+namespace {
+
+// The object name of the search field, by which riempi() finds it.
+constexpr const char* NOME_CERCA = "Text1";
+
+// The cells that hold a number to dial (telephone, mobile, fax), in the order riempi() writes them.
+constexpr int COLONNE_NUMERI[] = {1, 2, 5};
+
+// The digits of a telephone number, without the marks written among them.
+QString cifre(const QString& testo) {
+    QString risultato;
+    for (QChar c : testo)
+        if (c.isDigit()) risultato += c;
+    return risultato;
+}
+
+// Whether the text can be a telephone number: at least a digit, and otherwise only blanks and marks.
+bool pare_numero(const QString& testo) {
+    const QString segni = " /-.+()";
+    bool cifra = false;
+    for (QChar c : testo) {
+        if (c.isDigit())
+            cifra = true;
+        else if (!segni.contains(c))
+            return false;
+    }
+    return cifra;
+}
+
+// Whether the row answers the search: a telephone number by its digits alone, any text when each of its
+// words is in some cell, capitals or not. An empty search has no words, so every row answers it.
+bool corrisponde(const QTreeWidgetItem* riga, const QString& cercato) {
+    if (pare_numero(cercato)) {
+        const QString numero = cifre(cercato);
+        for (int c : COLONNE_NUMERI)
+            if (cifre(riga->text(c)).contains(numero)) return true;
+    }
+    for (const QString& parola : cercato.split(' ', Qt::SkipEmptyParts)) {
+        bool trovata = false;
+        for (int c = 0; c < riga->columnCount() && !trovata; ++c)
+            trovata = riga->text(c).contains(parola, Qt::CaseInsensitive);
+        if (!trovata) return false;
+    }
+    return true;
+}
+
+// Shows the rows that answer the search and hides the others.
+void applica_ricerca(QTreeWidget* lista, const QString& cercato) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* riga = lista->topLevelItem(i);
+        riga->setHidden(!corrisponde(riga, cercato));
+    }
+}
+
+}  // namespace
+
 RUBRICA::RUBRICA(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("RUBRICA");
     setWindowTitle("Rubrica");
@@ -36,6 +96,13 @@
     Option2 = new QRadioButton("Fornitori", this);
     Option2->setObjectName("Option2");
     Option2->setGeometry(px(1320), px(240), px(1200), px(300));
+    auto* etichetta = new QLabel("Cerca", this);
+    etichetta->setGeometry(px(2700), px(240), px(720), px(300));
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(NOME_CERCA);
+    cerca->setGeometry(px(3480), px(210), px(5160), px(345));
+    cerca->setPlaceholderText(QString::fromUtf8("Nome, numero, città o indirizzo"));
+    etichetta->setBuddy(cerca);
     Command1 = core::forms::pulsante(this, "Copia nel foglio el.", "Command1");
     Command1->setGeometry(px(8880), px(180), px(2100), px(375));
     XPLV1 = new QTreeWidget(this);
@@ -62,6 +129,8 @@
     connect(Option1, &QRadioButton::clicked, this, &RUBRICA::riempi);
     connect(Option2, &QRadioButton::clicked, this, &RUBRICA::riempi);
     connect(Command1, &QPushButton::clicked, this, &RUBRICA::copia);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& cercato) { applica_ricerca(XPLV1, cercato); });
     // setChecked() does not emit clicked, so the first list has to be filled here.
     riempi();
 }
@@ -77,6 +146,8 @@
             celle << QString::fromStdString(*t);
         XPLV1->addTopLevelItem(new QTreeWidgetItem(celle));
     }
+    // New rows start visible: the search typed before holds for them too.
+    applica_ricerca(XPLV1, findChild<QLineEdit*>(NOME_CERCA)->text());
 }
 
 void RUBRICA::copia() {
@@ -86,6 +157,8 @@
     std::vector<RigaRubrica> righe;
     for (int i = 0; i < XPLV1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = XPLV1->topLevelItem(i);
+        // The count includes the rows hidden by the search.
+        if (it->isHidden()) continue;
         auto t = [it](int c) { return it->text(c).toStdString(); };
         // Filled by position: the order must stay that of the fields of RigaRubrica and of the
         // cells riempi() writes.
